Today's date under the title bar is always written with the calendar year, as in 2026.12.31. Many users of a Japanese diary count years by era, as forms and calendars do, and have to convert the year themselves. Let them choose the era year by setting NORE_YEAR_STYLE=era in the environment, so that the same day reads R8.12.31. Reiwa, Heisei and Showa should be covered, with the change falling on the exact day an era begins. Dates before Showa, and runs without that setting or with another value, should keep the calendar year they show now.

The date text comes from format_today, which draw_frame calls once before it draws anything. It prints diary.today.year with "%d" into an 8-byte buffer, prints the month and the day the same way, and then cuts the year to 4 characters and the other two to 2. Nothing in that path offers a choice, so the calendar year is the only form the date can take. For 31 December 2026 the result is 2026.12.31, whatever the user would prefer to read.

The missing piece is a second way to write the year. An era year cannot be derived from the calendar year alone, because eras begin in the middle of a year. 2019 is Heisei 31 until 30 April and Reiwa 1 from 1 May. The lookup therefore has to use the whole of diary.today, although only the year part of the output changes.

I want the calendar form to stay the default. The application calls draw_frame without arguments, as do the benchmark and the screen tests, and all of them should get the same picture as before. That rules out simply switching the date to era years. It also means I don't want to add a parameter to draw_frame, since that would alter its declaration and involve every caller.

An environment variable fits those limits. draw_frame reads NORE_YEAR_STYLE through std::getenv and passes the resulting style to format_today. A command-line option would be the other natural route, but it would need a new field in the diary's state and parsing in the application, which is a lot of machinery for one piece of text. The prefix follows the "nore" that already begins the month file names.

The accepted value is exactly "era", compared with std::strcmp. An unset variable, an empty one and any other spelling, including "ERA", give the calendar year. I prefer this to reporting an unknown value, because this code only draws a picture and has no good place for a complaint. A mistyped setting just leaves the familiar date on the screen.

For the notation I use one letter followed by the year of the era, such as R8 or H31, which is a common short form. Writing the era name in kanji would take four half-width cells before the first digit, and the date starts at x 560, near the right-hand end of the title bar, so room is limited. With a letter, 2026.12.31 at 10 characters becomes R8.12.31 at 8, and 30 December 2018 becomes H30.12.30 at 9. The era text is thus shorter than the calendar text for such dates, and the starting position can stay where it is.

The eras go into a small table with a letter and a first day each: R from 1 May 2019, H from 8 January 1989 and S from 25 December 1926. To compare dates I turn year, month and day into one integer, so that 1 May 2019 becomes 20190501. Today only offers equality, and a number keeps the comparison to a single expression. Today also declares day before month, so giving the table its own year, month, day order avoids an easy mistake when someone adds a row.

era_of returns the first entry whose first day is not later than the date, which is only correct if the newest era stands first. A new era placed at the bottom would never be chosen, and no error would show it. I therefore check the order with a static_assert, which turns that mistake into a compile error.

The boundaries work out as follows with the era style on. 30 April 2019 is 20190430, below 20190501, so it falls through to H and gives 2019 - 1989 + 1, hence H31.4.30. One day later the number equals the first day of R, and the date reads R1.5.1. Likewise 7 January 1989 gives S64.1.7 and 8 January gives H1.1.8. In the calendar style the two 2019 dates still read 2019.4.30 and 2019.5.1.

A date before 25 December 1926 matches no entry, and era_of returns nullptr. format_year then prints the calendar year, the same as in the default style. A clock set that far back is unlikely, so I see little point in listing older eras. Falling back to a plain year is better than printing a zero or negative year after an S.

The 8-byte buffer is still large enough. The era year is converted to int16_t before printing, so it takes at most 6 characters; with the letter and the terminator that makes 8. The cut to 4 characters leaves a letter and three digits intact, which is enough for any era year up to 999. For shorter years the terminator from std::snprintf already comes earlier, so the cut has no effect on them. The letter itself should draw like the digits, though it is worth confirming that draw_graphic_text treats it so at this label's placement.

A test should set diary.today and the variable, call draw_frame and look at the date text. The useful cases are the two days around each start of R and H, a date before S, and 31 December 2026 with the variable unset, set to "era" and set to something else. The variable is read on every call to draw_frame, so one test process can go through all of them, provided it restores the environment afterwards. The comment at the top should also name the setting, since that is where a reader looks for what the date shows.

@@ -1,6 +1,8 @@
 // The fixed picture behind the text: title bar, today's date, the day table's
 // frame with its headings, row rules and date strokes, and the help panel.
 // Drawn once at start-up; later shapes cover earlier ones.
+// With NORE_YEAR_STYLE=era in the environment today's date has the year of the
+// Japanese era, R8.12.31 for 2026.12.31.
 //
 //   y   0..25   title bar (0..18) and its shadow        x  4..73  date
 //      28..43   today's date from x 560                    76..121 temperature
@@ -11,6 +13,7 @@
 //     312..327  help heading over the panel's edge
 //     318..399  help panel
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "month/temperature_scale.h"
@@ -23,6 +26,47 @@
 
 constexpr uint8_t DRAW_LINE = 0, DRAW_FILLED_BOX = 2;
 constexpr uint16_t SOLID = 0xFFFF, DOTTED = 0xAAAA;
+
+// How today's date writes its year: the calendar's (2026) or the Japanese
+// era's (R8).
+enum class YearStyle : uint8_t { CALENDAR, ERA };
+
+// An era: the letter written before its years and its first day. Its year 1 is
+// the calendar year of that day.
+struct Era {
+    char letter;
+    int16_t year;
+    uint8_t month, day;
+};
+
+// Newest first: a new era goes on top.
+constexpr Era eras[] = {
+    {'R', 2019, 5, 1},    // Reiwa
+    {'H', 1989, 1, 8},    // Heisei
+    {'S', 1926, 12, 25},  // Showa
+};
+
+// A date as one number that orders as dates do: 20190501 for 1 May 2019.
+constexpr int date_number(int year, int month, int day)
+{
+    return (year * 100 + month) * 100 + day;
+}
+
+constexpr int first_day_number(const Era& era)
+{
+    return date_number(era.year, era.month, era.day);
+}
+
+constexpr bool eras_are_newest_first()
+{
+    const Era* newer = nullptr;
+    for (const Era& era : eras) {
+        if (newer && first_day_number(era) >= first_day_number(*newer)) return false;
+        newer = &era;
+    }
+    return true;
+}
+static_assert(eras_are_newest_first(), "era_of takes the first era that has begun");
 
 void filled_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t outline, uint8_t fill)
 {
@@ -88,12 +132,40 @@
     {"\x93\xfa          \x8bL", 411, 3, 2, YELLOW, BLACK},  // 日          記
 };
 
-// The date as year.month.day without leading zeros, the year cut to 4
-// characters and the month and day to 2.
-void format_today(char* out, size_t size)
+// The style the environment asks for; any value but "era" means the calendar year.
+YearStyle year_style_from_environment()
+{
+    const char* value = std::getenv("NORE_YEAR_STYLE");
+    return value && std::strcmp(value, "era") == 0 ? YearStyle::ERA : YearStyle::CALENDAR;
+}
+
+// The era a date lies in; nullptr before the oldest one listed.
+const Era* era_of(const Today& date)
+{
+    int number = date_number(date.year, date.month, date.day);
+    for (const Era& era : eras)
+        if (number >= first_day_number(era)) return &era;
+    return nullptr;
+}
+
+// Today's year in the given style; a date without an era keeps the calendar year.
+void format_year(char* out, size_t size, YearStyle style)
+{
+    const Era* era = style == YearStyle::ERA ? era_of(diary.today) : nullptr;
+    if (era) {
+        auto era_year = static_cast<int16_t>(diary.today.year - era->year + 1);
+        std::snprintf(out, size, "%c%d", era->letter, era_year);
+    } else {
+        std::snprintf(out, size, "%d", diary.today.year);
+    }
+}
+
+// The date as year.month.day without leading zeros, the year in the given
+// style and cut to 4 characters, the month and day cut to 2.
+void format_today(char* out, size_t size, YearStyle style)
 {
     char year[8], month[8], day[8];
-    std::snprintf(year, sizeof year, "%d", diary.today.year);
+    format_year(year, sizeof year, style);
     std::snprintf(month, sizeof month, "%d", diary.today.month);
     std::snprintf(day, sizeof day, "%d", diary.today.day);
     year[4] = month[2] = day[2] = '\0';
@@ -113,7 +185,7 @@
 void draw_frame()
 {
     char date[32];
-    format_today(date, sizeof date);
+    format_today(date, sizeof date, year_style_from_environment());
 
     for (const Box& b : frame_boxes) filled_box(b.x1, b.y1, b.x2, b.y2, b.outline, b.fill);
     for (int16_t i = 1; i <= 15; i++) draw_row_lines(i);
